Decompression failures are often reported with the wrong cause. A zstd file whose window exceeds the library's limit, that names a dictionary, or that uses an unsupported frame feature is called corrupt, although it is intact. A codec that cannot start always reports "out of memory", even when the installed library doesn't fit the build. Calls that a library rejects as misuse are blamed on the data too.

Errors should name the actual cause, both when a codec is created and while it runs or restarts, so that users know whether to fetch the file again, recompress it or repair their installation. Damaged data, real memory shortage and xz's existing messages keep their present wording. What succeeds or fails stays the same.

The four codecs turn library status codes into text for the user, and they lose information at three points: when a codec is created, when it runs, and when it restarts for a further member. The text matters because `Decompressor` puts the format name in front of it and hands it on through `Reason()`. A wrong cause therefore leads directly to wrong advice.

The zstd codec has the most visible problem. Its `Run` compares the error code with `ZSTD_error_memory_allocation` and calls every other error `kCorrupt`. But zstd refuses some perfectly sound frames. It has a default limit on the window size, it needs the matching dictionary when a frame names one, and it rejects frames that use reserved header features. None of these means that the bytes are damaged, and downloading the file again changes nothing.

The second loss is at creation. `GzipCodec`, `Bzip2Codec` and `XzCodec` reduce the result of their init call to the boolean `ok_`, and `Made` then sets `kNoMemory` whenever `Ok()` is false. That is right for `Z_MEM_ERROR`, but zlib can also return `Z_VERSION_ERROR` when the library loaded at run time is incompatible with the headers, and libbz2 can return `BZ_CONFIG_ERROR` when it was built wrongly for the platform. By the time `Made` picks its text, the status is gone.

The third loss is in the `default` branches and in `Restart`. The gzip and bzip2 switches name only the memory error and let everything else fall into `kCorrupt`, which includes `Z_STREAM_ERROR` and `BZ_SEQUENCE_ERROR`. Those codes say that the library was called wrongly, so they point to a bug in the program. The gzip `Restart` calls any `inflateReset` failure corrupt, although that function doesn't look at the data at all. The bzip2 and xz versions of `Restart` assume a lack of memory instead.

I want one translation per library, used at all three points. Each codec gets a static `Why` that takes its library's status and returns one of the shared texts. A single function for all four codecs would not work well: zlib and libbz2 both use plain `int` with different meanings for the same numbers, so a shared function would need to know the library as well. Adding more cases inside each `Run` would be smaller, but creation and `Restart` would still guess.

To make the creation status available, the three codecs with `ok_` keep the status itself in `opened_`, and `Ok()` compares it with the library's success value. `StartFailure()` passes `opened_` to `Why`, and `Made` uses that in place of the fixed `kNoMemory`. `ZSTD_createDCtx` only returns a pointer, so a null context carries no code. For zstd, `StartFailure()` returns `kNoMemory`, which is the most that can be said.

The destructors need care, because for gzip and bzip2 `ok_` also decides whether the stream must be ended. `opened_` takes over that role through `Ok()`. In gzip's `Restart` I keep the result of `inflateReset` in a local variable and leave `opened_` alone: the stream still exists after a failed reset, and `inflateEnd` still has to run. In bzip2 the old stream is ended first and a new one is initialised, so there `opened_` must take the new status. Otherwise the destructor would end a stream that never started.

The xz codec is already close to what I want, because its switch tells the memory limit and unsupported options apart. I move those texts into shared constants, so that zstd can use the same words, and leave the wording as it is. `LZMA_FORMAT_ERROR` and `LZMA_DATA_ERROR` continue to mean corrupt data. What remains for its default case is mainly `LZMA_PROG_ERROR`, which becomes an internal error. Its destructor calls `lzma_end` unconditionally, so storing the new status in `Restart` has no effect on cleanup.

The default case of `Why` differs between the libraries on purpose. zlib, libbz2 and liblzma have short, settled lists of codes, so I name the ones that blame the data and let the rest count as internal errors. zstd has a longer list that grows between releases, and newer codes may well describe damage in more detail. There I name the exceptions and keep `kCorrupt` as the default. This also avoids depending on enumerators that an older `zstd_errors.h` may not have.

One zstd case looks like an omission but is deliberate. `ZSTD_error_dictionary_wrong` means that the frame names a dictionary that the context doesn't have, and this gets the dictionary text. `ZSTD_error_dictionary_corrupted` can also come up without any dictionary, when a damaged block refers to tables that were never set. Telling the user to look for a dictionary would then be misleading, so that code stays with the corrupt ones.

Take an intact zstd frame that declares a 1 GiB window, against the library's default limit of 128 MiB. `ZSTD_decompressStream` returns an error whose code is `ZSTD_error_frameParameter_windowTooLarge`. Today the comparison with `ZSTD_error_memory_allocation` is false, so the reason is "compressed data is corrupt". With `Why` it becomes "needs more memory than allowed". The step is `Step::Failed` both times, and the limit isn't raised.

For creation, suppose `inflateInit2` returns `Z_VERSION_ERROR`. Today `ok_` is false and `Made` reports "out of memory", which sends the user looking for free memory on a machine that may have plenty. With the status kept, `Why` gives "the installed library does not fit this build". If the status is `Z_MEM_ERROR`, the text is still "out of memory".

There is one limit to the accuracy. A damaged zstd header can happen to declare a huge window, a dictionary ID or a reserved bit, and the library can't tell that from an honest request. Such a file gets the more specific text instead of the corrupt one. I accept that, because the message then repeats what the header actually says. Any test that damages exactly those header bytes and expects the corrupt text would have to be checked.

Tests should pin down the zstd cases, which are easy to produce: one frame with a window above the limit, one compressed with a trained dictionary, and one with the reserved header bit set, each with its exact reason. Next to them, a damaged block in each of the four formats must still give "compressed data is corrupt", and an xz file that needs more than `kXzMemoryLimit` must keep its message. A file of several members per format should exercise `Restart`. The library mismatch and misuse codes are hard to provoke from outside, so I would check those by reading.

@@ -20,17 +20,31 @@
 
 constexpr const char* kCorrupt = "compressed data is corrupt";
 constexpr const char* kNoMemory = "out of memory";
+// The data may be sound, but this program doesn't decompress it.
+constexpr const char* kMemoryLimit = "needs more memory than allowed";
+constexpr const char* kOptions = "unsupported options";
+constexpr const char* kDictionary = "needs a dictionary, which is not supported";
+// Not the data's fault: the library is of another version than its headers, or was
+// built wrongly for this platform.
+constexpr const char* kLibrary = "the installed library does not fit this build";
+// Nor here: the library was called in a way it doesn't allow.
+constexpr const char* kInternal = "internal error in decompression";
+
+// Each codec's Why turns a failed status of its library into one of these, whether it
+// came from starting, running or restarting.
 
 class GzipCodec final : public Codec {
  public:
   GzipCodec() {
     // 16 + 15: the gzip wrapper, the largest window.
-    ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    opened_ = inflateInit2(&stream_, 16 + MAX_WBITS);
   }
   ~GzipCodec() override {
-    if (ok_) inflateEnd(&stream_);
-  }
-  bool Ok() const { return ok_; }
+    if (Ok()) inflateEnd(&stream_);
+  }
+  bool Ok() const { return opened_ == Z_OK; }
+  // Why the library didn't start; for when Ok is false.
+  const char* StartFailure() const { return Why(opened_); }
 
   Step Run(std::string_view& in, char*& out, char* outEnd, std::string& reason) override {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -47,29 +61,41 @@
       case Z_BUF_ERROR:  // no progress possible now; not an error
         return Step::Going;
       case Z_STREAM_END: return Step::MemberEnd;
-      case Z_MEM_ERROR: reason = kNoMemory; return Step::Failed;
-      default: reason = kCorrupt; return Step::Failed;
+      default: reason = Why(status); return Step::Failed;
     }
   }
 
   bool Restart(std::string& reason) override {
-    if (inflateReset(&stream_) == Z_OK) return true;
-    reason = kCorrupt;
+    // Not kept in opened_: the stream is still there to be ended if this fails.
+    const int status = inflateReset(&stream_);
+    if (status == Z_OK) return true;
+    reason = Why(status);
     return false;
   }
 
  private:
+  static const char* Why(int status) {
+    switch (status) {
+      case Z_DATA_ERROR: return kCorrupt;
+      case Z_MEM_ERROR: return kNoMemory;
+      case Z_VERSION_ERROR: return kLibrary;
+      default: return kInternal;
+    }
+  }
+
   z_stream stream_{};
-  bool ok_ = false;
+  int opened_ = Z_STREAM_ERROR;  // what inflateInit2 returned
 };
 
 class Bzip2Codec final : public Codec {
  public:
-  Bzip2Codec() { ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+  Bzip2Codec() { opened_ = BZ2_bzDecompressInit(&stream_, 0, 0); }
   ~Bzip2Codec() override {
-    if (ok_) BZ2_bzDecompressEnd(&stream_);
-  }
-  bool Ok() const { return ok_; }
+    if (Ok()) BZ2_bzDecompressEnd(&stream_);
+  }
+  bool Ok() const { return opened_ == BZ_OK; }
+  // Why the library didn't start; for when Ok is false.
+  const char* StartFailure() const { return Why(opened_); }
 
   Step Run(std::string_view& in, char*& out, char* outEnd, std::string& reason) override {
     stream_.next_in = const_cast<char*>(in.data());
@@ -84,8 +110,7 @@
     switch (status) {
       case BZ_OK: return Step::Going;
       case BZ_STREAM_END: return Step::MemberEnd;
-      case BZ_MEM_ERROR: reason = kNoMemory; return Step::Failed;
-      default: reason = kCorrupt; return Step::Failed;
+      default: reason = Why(status); return Step::Failed;
     }
   }
 
@@ -93,14 +118,24 @@
     // libbz2 has no reset: a fresh stream for the next one.
     BZ2_bzDecompressEnd(&stream_);
     stream_ = bz_stream{};
-    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-    if (!ok_) reason = kNoMemory;
-    return ok_;
-  }
-
- private:
+    opened_ = BZ2_bzDecompressInit(&stream_, 0, 0);
+    if (!Ok()) reason = Why(opened_);
+    return Ok();
+  }
+
+ private:
+  static const char* Why(int status) {
+    switch (status) {
+      case BZ_DATA_ERROR:
+      case BZ_DATA_ERROR_MAGIC: return kCorrupt;
+      case BZ_MEM_ERROR: return kNoMemory;
+      case BZ_CONFIG_ERROR: return kLibrary;
+      default: return kInternal;
+    }
+  }
+
   bz_stream stream_{};
-  bool ok_ = false;
+  int opened_ = BZ_SEQUENCE_ERROR;  // what the last BZ2_bzDecompressInit returned
 };
 
 // xz's decoder may ask for as much memory as a file's header names; the largest
@@ -109,9 +144,11 @@
 
 class XzCodec final : public Codec {
  public:
-  XzCodec() { ok_ = Init(); }
+  XzCodec() { opened_ = Init(); }
   ~XzCodec() override { lzma_end(&stream_); }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return opened_ == LZMA_OK; }
+  // Why the library didn't start; for when Ok is false.
+  const char* StartFailure() const { return Why(opened_); }
 
   Step Run(std::string_view& in, char*& out, char* outEnd, std::string& reason) override {
     stream_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
@@ -128,24 +165,32 @@
       case LZMA_BUF_ERROR:  // no progress possible now; not an error
         return Step::Going;
       case LZMA_STREAM_END: return Step::MemberEnd;
-      case LZMA_MEM_ERROR: reason = kNoMemory; return Step::Failed;
-      case LZMA_MEMLIMIT_ERROR: reason = "needs more memory than allowed"; return Step::Failed;
-      case LZMA_OPTIONS_ERROR: reason = "unsupported options"; return Step::Failed;
-      default: reason = kCorrupt; return Step::Failed;
+      default: reason = Why(status); return Step::Failed;
     }
   }
 
   bool Restart(std::string& reason) override {
-    if (Init()) return true;
-    reason = kNoMemory;
-    return false;
-  }
-
- private:
-  bool Init() { return lzma_stream_decoder(&stream_, kXzMemoryLimit, 0) == LZMA_OK; }
+    opened_ = Init();
+    if (!Ok()) reason = Why(opened_);
+    return Ok();
+  }
+
+ private:
+  lzma_ret Init() { return lzma_stream_decoder(&stream_, kXzMemoryLimit, 0); }
+
+  static const char* Why(lzma_ret status) {
+    switch (status) {
+      case LZMA_FORMAT_ERROR:
+      case LZMA_DATA_ERROR: return kCorrupt;
+      case LZMA_MEM_ERROR: return kNoMemory;
+      case LZMA_MEMLIMIT_ERROR: return kMemoryLimit;
+      case LZMA_OPTIONS_ERROR: return kOptions;
+      default: return kInternal;
+    }
+  }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  bool ok_ = false;
+  lzma_ret opened_ = LZMA_PROG_ERROR;  // what the last Init returned
 };
 
 class ZstdCodec final : public Codec {
@@ -153,6 +198,8 @@
   ZstdCodec() : context_(ZSTD_createDCtx()) {}
   ~ZstdCodec() override { ZSTD_freeDCtx(context_); }
   bool Ok() const { return context_ != nullptr; }
+  // A null context comes without a code; memory is what creating one needs.
+  const char* StartFailure() const { return kNoMemory; }
 
   Step Run(std::string_view& in, char*& out, char* outEnd, std::string& reason) override {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -161,7 +208,7 @@
     in.remove_prefix(input.pos);
     out += output.pos;
     if (ZSTD_isError(status)) {
-      reason = ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation ? kNoMemory : kCorrupt;
+      reason = Why(ZSTD_getErrorCode(status));
       return Step::Failed;
     }
     // 0: a frame ended and all of it is out.
@@ -171,6 +218,23 @@
   bool Restart(std::string&) override { return true; }  // the next frame starts by itself
 
  private:
+  // The other way round than the codecs above: zstd has many codes for damaged data
+  // and may gain more, so the ones that mean something else are named.
+  static const char* Why(ZSTD_ErrorCode code) {
+    switch (code) {
+      case ZSTD_error_memory_allocation: return kNoMemory;
+      // The window is larger than the library accepts unless told otherwise.
+      case ZSTD_error_frameParameter_windowTooLarge: return kMemoryLimit;
+      case ZSTD_error_frameParameter_unsupported: return kOptions;
+      // The frame names a dictionary. (dictionary_corrupted isn't here: damaged data
+      // can cause it without one.)
+      case ZSTD_error_dictionary_wrong: return kDictionary;
+      case ZSTD_error_stage_wrong:
+      case ZSTD_error_init_missing: return kInternal;
+      default: return kCorrupt;
+    }
+  }
+
   ZSTD_DCtx* context_;
 };
 
@@ -178,7 +242,7 @@
 std::unique_ptr<Codec> Made(std::string& reason) {
   auto codec = std::make_unique<C>();
   if (codec->Ok()) return codec;
-  reason = kNoMemory;
+  reason = codec->StartFailure();
   return nullptr;
 }
 
